The save and load tests can pass, or keep running, without having tested the component. When the component never finishes, the failure does not stop the test, so later checks still read a half-done component. The failed-load checks only look for things that are absent, so they would also hold if no load had been sent. A test should end as soon as its component fails to finish. The tests that use the fixture's own login should confirm that a load went out with that login. The server error and the missing answer should be reported as separate tests, each in its own world.

The helper runToEnd wraps runUntil in ASSERT_TRUE, but it is a void function of the fixture. A fatal assertion in googletest only returns from the function that contains it. When the component does not finish, the helper therefore returns early and the test that called it carries on. The comment above the helper admits this and offers the repeated userData check as the remedy. That check prevents a null dereference, but it does not stop the other checks from reading a component that is still working.

The failed-load test suffers most from this. It runs two rounds in one world, first with a 500 answer and then with a held one. If the first component hangs, runUntil gives up after at most 10 seconds and the helper records its failure. EXPECT_FALSE(c.userData) then passes, because an unfinished load has left nothing behind. The loop goes on to add a second component to a world where the first is still active, so anything reported after that point is hard to attribute to one case.

The second weakness is that this test only checks for absence: no userData, no post to 70002 and no log line about a new save file. Suppose the component reported finished without sending anything to 70003. With the present lines userData is empty, server.posts(70002) is empty and the log line is missing, so the test passes although no load has failed. The rule it protects, that a mere failure must not overwrite an existing save, would not have been exercised.

For the first problem I make runToEnd return the bool that runUntil already gives, and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, where its return ends the test. I mark the helper nodiscard so that a later test which calls it bare gets a compiler warning. The alternative is to keep the void helper and test HasFatalFailure after each call, but that takes two statements per test and is easy to forget. The comment has to change as well, since its explanation no longer holds.

For the second problem I add a small fixture check that reads server.posts(70003), requires at least one entry and compares id and user_key with the login that addComponent sets. In the example above the list is empty, so the check fails and says why. With a working component the list holds a post whose id is "42", and the check passes. The server keeps a record of each request, so this needs no new support code.

I deliberately do not demand exactly one load in that check. The lines I am changing do not say whether the component tries again after a 500 or a timeout, and a retry would not break the rule being tested. Requiring at least one, and checking the login on each of them, pins down what matters here without fixing a retry policy by accident. The dummy mode test gets only the new form of runToEnd, because its login is replaced by the one from the link and it already inspects its own loads.

I split the loop into two tests instead of counting posts per round. A single check after the loop would be too weak: if the 500 round sent one load and the held round sent none, the list would still hold one entry and the check would pass. Comparing the count before and after each round would work, but the two components would still share a world, a log and a server. Two tests give each case a fresh fixture, and a hang in one no longer affects the other. The SCOPED_TRACE text goes away because the test names now say which case failed.

The shared expectations of the two tests move into one helper: a load was sent, userData is empty, nothing was posted to 70002 and the log does not announce a new save file. None of the present checks is lost, and the comment on why a default record would be dangerous moves along with them. The visible effect is that the old test name disappears, so a filter that selects it by its full name has to be updated.

The 0.3 second timeout now applies only to the test with the held answer. The 500 is answered at once by the local server, so that case should not depend on the timeout at all. The assignment still has to come before addComponent, which copies the settings, so I keep that comment. One assumption remains to be checked: the server probably records a held request when it arrives and not when it is released, which the new load check needs in the timeout case.

The two successful cases and the failed creation gain the load check too. They are less exposed, because each already expects a positive result such as ElementsAre(1, 1, 0) or a specific log text. Still, none of the three says today whose record was requested, and a load sent with the wrong id would get the same canned answer. ASSERT_TRUE(c.userData) stays where it is, since a finished component can still have no userData.

@@ -32,9 +32,27 @@
         c.userLoginParameter.id = 42;
         return c;
     }
-    // A failed ASSERT leaves just this helper, not the calling test. That is why tests check
-    // userData again before they dereference it.
-    void runToEnd(const TestSaveAndLoadData& c) { ASSERT_TRUE(runUntil([&] { return c.finished(); })); }
+    // Runs the world until the component reports finished; false if it never does. Wrap the call in
+    // ASSERT_TRUE, so that the test ends there and no check reads a component that is still working.
+    [[nodiscard]] bool runToEnd(const TestSaveAndLoadData& c) { return runUntil([&] { return c.finished(); }); }
+    // At least one load went out, and each one carries the login that addComponent sets.
+    void expectLoadWasSent() {
+        auto loads = server.posts(70003);
+        EXPECT_FALSE(loads.empty());
+        for (const auto& load : loads) {
+            EXPECT_EQ(load.field("id"), "42");
+            EXPECT_EQ(load.field("user_key"), "uk-5f3a9c17d2");
+        }
+    }
+    // For a load that was sent but failed without saying that there is no record.
+    void expectNothingCreated(const TestSaveAndLoadData& c) {
+        expectLoadWasSent();
+        EXPECT_FALSE(c.userData);
+        // Creating a default record after a mere failure could overwrite a save that still exists
+        // on the server.
+        EXPECT_THAT(server.posts(70002), IsEmpty());
+        EXPECT_FALSE(log.contains("NO SAVE DATA FOUND.. CREATE NEW SAVE FILE!"));
+    }
 };
 
 TEST_F(TestSaveAndLoadDataTest, AServerRecordBecomesUserData) {
@@ -43,7 +61,8 @@
     (*stored.AreaUnlock)[1] = 1;
     server.reply(70003, 200, q("{'code':200,'data':{'save_data':'") + EncodeData::EncodeBase64(toJson(stored)) + q("'}}"));
     auto& c = addComponent();
-    runToEnd(c);
+    ASSERT_TRUE(runToEnd(c));
+    expectLoadWasSent();
     ASSERT_TRUE(c.userData);
     EXPECT_THAT(*c.userData->AreaUnlock, ElementsAre(1, 1, 0));
     EXPECT_THAT(server.posts(70002), IsEmpty());
@@ -53,7 +72,8 @@
     server.reply(70003, 403, "");
     server.reply(70002, 200, "{}");
     auto& c = addComponent();
-    runToEnd(c);
+    ASSERT_TRUE(runToEnd(c));
+    expectLoadWasSent();
     EXPECT_TRUE(log.contains("NO SAVE DATA FOUND.. CREATE NEW SAVE FILE!"));
     ASSERT_TRUE(c.userData);
     EXPECT_THAT(*c.userData->AreaUnlock, ElementsAre(1, 0, 0));
@@ -67,29 +87,26 @@
     server.reply(70003, 403, "");
     server.reply(70002, 500, "");
     auto& c = addComponent();
-    runToEnd(c);
+    ASSERT_TRUE(runToEnd(c));
+    expectLoadWasSent();
     EXPECT_TRUE(log.contains("PROBLEM ERROR WITH CREATE DEFAULT SAVE DATA! APPS WILL PAUSE!"));
     EXPECT_FALSE(c.userData);
 }
 
-TEST_F(TestSaveAndLoadDataTest, AFailedLoadNeverCreatesTheDefaultRecord) {
+TEST_F(TestSaveAndLoadDataTest, AServerErrorOnLoadNeverCreatesTheDefaultRecord) {
+    server.reply(70003, 500, "");
+    auto& c = addComponent();
+    ASSERT_TRUE(runToEnd(c));
+    expectNothingCreated(c);
+}
+
+TEST_F(TestSaveAndLoadDataTest, ALoadWithoutAnAnswerNeverCreatesTheDefaultRecord) {
     // Must come before addComponent, which copies the settings into the component.
     settings.timeoutSeconds = 0.3;
-    // Both rounds run in the same world, and the checks after the loop cover the two together.
-    for (bool hold : {false, true}) {
-        SCOPED_TRACE(hold ? "no answer in time" : "server error");
-        if (hold)
-            server.hold(70003);
-        else
-            server.reply(70003, 500, "");
-        auto& c = addComponent();
-        runToEnd(c);
-        EXPECT_FALSE(c.userData);
-    }
-    // Creating a default record after a mere failure could overwrite a save that still exists on
-    // the server.
-    EXPECT_THAT(server.posts(70002), IsEmpty());
-    EXPECT_FALSE(log.contains("NO SAVE DATA FOUND.. CREATE NEW SAVE FILE!"));
+    server.hold(70003);
+    auto& c = addComponent();
+    ASSERT_TRUE(runToEnd(c));
+    expectNothingCreated(c);
 }
 
 TEST_F(TestSaveAndLoadDataTest, DummyModeSignsInFromTheLinkFirst) {
@@ -105,7 +122,7 @@
     // world.
     c.dummyMode = true;
     c.dummyLink = server.url("/dummy/user");
-    runToEnd(c);
+    ASSERT_TRUE(runToEnd(c));
     EXPECT_EQ(c.userLoginParameter.id, 9001);
     // The rank is not set in the dummy record, so 12 can come only from the 30004 reply.
     EXPECT_EQ(c.userLoginParameter.self_ranks.ranks, 12);
